The tests for merging frames into columns leave documented behaviour unchecked. The test that reads a table a chunk at a time compares identifiers, channels, payload bytes and the FD flag only. It also varies nothing but the flag layout and never sets a payload limit. No test leaves a column out, uses 64-bit offsets or has the source of rows fail part way. Please check every frame column in each layout when reading by chunks, and cover payload limits, single columns wanted or left out, wide offsets and failing sources. These are the paths where a wrong row would go unnoticed.

The chunked test reads the same rows twice, once whole and once in pieces of random capacity, and expects the same result. That is the right idea, but it looks at only part of the result. It collects timestamps into `got` and never compares them, and it ignores the dlc, the offsets and six of the seven flags. A batch of flags written to the wrong column at a chunk boundary would pass, as long as `kFlagFd` itself stayed right.

The timestamps were probably left out because of NaN. Two of the parameter sets put NaN into the groups, and `EXPECT_EQ` on two `std::vector<double>` fails as soon as both hold a NaN at the same place. With `{NaN, 1.0}` on both sides, the direct comparison says they differ. Comparing the bit patterns says they are equal, because the merge should only copy the values. So I compare timestamps through `bits_of`, which is also stricter for ordinary numbers.

The layout is the second gap. Only `flag_bits` changes from round to round, so chunks are always written with channel codes and payload values. Padded rows are a case where the chunk end matters: `emit` copies a whole span where the buffer has room and falls back to an exact copy near the end. Taking the three layout choices from the round number gives all eight combinations in eight rounds, so forty rounds run each one five times. The chunks then need the width of the whole table, since rows padded to another width could not be compared byte for byte.

Offsets need care when the pieces are joined, because each chunk counts its own from zero. Suppose one part has offsets 0, 3, 5 and the next has 0, 4. The joined table must hold 0, 3, 5, 9: the first entry of a part is the place already reached, so I check that it is zero and add the base to the rest. A table without rows still has one offset when read whole, so `got` starts with a single 0 in the values layout. Otherwise the empty rounds would fail for a reason that has nothing to do with the merge.

Bit flags have a similar problem. Chunks end at any row, so their bytes do not line up with those of the whole table. `with_flag_bytes` expands both sides to one byte per row, as the present test does for the FD flag alone. The comparison then covers all seven flags, and it only says something if the flags differ. The present rows vary only FD and always set rx, so `mixed_rows` gives each flag its own period.

The remote and error periods have a useful side effect. Those frames keep their dlc but carry no payload, so the dlc column and the offsets stop saying the same thing. A merge that advanced by the dlc instead of by `payload_length` would misplace every later payload of that store chunk, and the comparison of data and offsets would show it.

`write_some` takes a payload limit, and the test passes `UINT64_MAX`, so that stop condition never applies. The contract is that it goes on until the writer holds the rows asked for, or more than the limit in payload values, or every row is written. Take one group whose first rows carry 0, 1 and 2 bytes, a capacity of 200 and a limit of 2. After the second row the writer holds 1 byte, so it continues. After the third it holds 3 bytes and stops with three rows. Today the limit never binds, so the same call would run on to the capacity or the end of the table.

I pin that down from both sides. A chunk with fewer rows than its capacity must have passed the limit or reached the end. The offset of its last row, which is the payload written before that row, must not be above the limit. In the example that offset is 1, within the limit of 2. Padded rows write no payload values, so there the first check simply demands a full chunk or the end of the table.

The writer also has a general shape, used when some columns are not wanted, in which it checks each column before writing. No test reaches it: `allocate` makes every column whatever `layout.wanted` says, and nothing clears a bit of it. I make `allocate` respect the set and leave the other allocations empty. With only `Column::kTimestamp` wanted, the present helper would still allocate the dlc and the payload, while the new one gives memory to the timestamps alone.

For the choices, I take each column alone and each column left out, in numpy's and in Arrow's shape. All 4096 subsets would cost far more and add little, because the columns are written independently of each other. The expected table is the full one with the unwanted columns emptied by `only_wanted`, so a column that appears uninvited fails as surely as one with wrong values. Nine thousand rows cross the writer's batch of 4096 twice, which matters because flags and channels are written out from those batches.

The 64-bit offsets are meant for more than 2 GiB of payload, and a test of that size is out of the question. The chunk has a `large_offsets` field, however, and `table_of` can already read both widths. The writer probably picks its offset pointer by that field, so setting it on a small chunk should be enough to reach the wide path. `fill` takes it as an optional last argument, so the calls that exist keep their meaning. I run it with all columns and with the data alone, so that the specialised and the general shape are both used.

A failing source is the remaining case. `FrameMerge` promises that `start` and `write_some` return false with `failure()` set, but `LazySource` only fails if a store cannot allocate. I let it be told to fail for one group at a given row. It hands over the rows before that point normally and returns the failure on the next request, which is how a walk meets a bad record. Row 0 makes `start` fail, and later rows make `write_some` fail.

After such a failure I check that the rows written so far are the first rows of the whole table, and that there is at least one. I do not fix the exact number, since the contract does not state it. The identifiers are enough for this check, because each one names its group and its row. The three failure values are all tried, so a merge that reported one fixed failure would not pass.

The comparison of pages handed on to the columns lists the same vectors by hand, so it moves to the shared `expect_same`. That function checks everything the list did and the row count besides. One helper for all these tests means that a column added to `Table` later has a single place where it must be compared.

@@ -1,8 +1,9 @@
 // Frame stores and their merge into columns: the values a message would
 // carry, heapq.merge's order (ties, NaN, groups out of time order), chunk
 // boundaries of the stores and of the columns (a table read a chunk at a
-// time equals the table read whole), every shape of columns, and pages
-// handed on to the columns.
+// time equals the table read whole, whatever ends a chunk), every shape of
+// columns, columns left out, both widths of offsets, sources that fail, and
+// pages handed on to the columns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,7 @@
 
 // The columns of a chunk as plain vectors.
 struct Table {
+    uint64_t rows = 0;
     std::vector<double> timestamp;
     std::vector<uint32_t> id;
     std::vector<uint8_t> dlc;
@@ -68,6 +70,7 @@
 Table table_of(const ColumnChunk& chunk, const ColumnLayout& layout) {
     const uint64_t n = chunk.rows;
     Table t;
+    t.rows = n;
     t.width = chunk.data_width;
     t.text_width = chunk.text_width;
     t.dictionary = chunk.dictionary;
@@ -95,27 +98,107 @@
     return t;
 }
 
-// The allocations of a chunk of `rows` rows, as FrameColumns makes them.
+// The table with one byte per flag and row, whichever way the layout keeps
+// its flags: tables cut at different rows can then be compared.
+Table with_flag_bytes(Table t, const ColumnLayout& layout) {
+    if (!layout.flag_bits) return t;
+    for (std::vector<uint8_t>& column : t.flags) {
+        std::vector<uint8_t> bytes(t.rows);
+        for (uint64_t r = 0; r < t.rows; ++r) bytes[r] = column[r / 8] >> (r % 8) & 1;
+        column = std::move(bytes);
+    }
+    return t;
+}
+
+// The table with the columns the layout does not want emptied.
+Table only_wanted(Table t, const ColumnLayout& layout) {
+    auto wanted = [&](Column column) { return layout.wanted.test(column_index(column)); };
+    if (!wanted(Column::kTimestamp)) t.timestamp.clear();
+    if (!wanted(Column::kArbitrationId)) t.id.clear();
+    if (!wanted(Column::kDlc)) t.dlc.clear();
+    for (unsigned k = 0; k < kFlagCount; ++k) {
+        if (!layout.wanted.test(kFirstFlagColumn + k)) t.flags[k].clear();
+    }
+    if (!wanted(Column::kChannel)) {
+        t.channel.clear();
+        t.text.clear();
+    }
+    if (!wanted(Column::kData)) {
+        t.data.clear();
+        t.offsets.clear();
+    }
+    return t;
+}
+
+template <class T>
+void extend(std::vector<T>& to, const std::vector<T>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// Appends the rows of `part`, whose offsets count from its own first row, to
+// `whole`. Flags must be bytes in both.
+void append_rows(Table& whole, const Table& part) {
+    whole.rows += part.rows;
+    extend(whole.timestamp, part.timestamp);
+    extend(whole.id, part.id);
+    extend(whole.dlc, part.dlc);
+    for (unsigned k = 0; k < kFlagCount; ++k) extend(whole.flags[k], part.flags[k]);
+    extend(whole.channel, part.channel);
+    extend(whole.text, part.text);
+    extend(whole.data, part.data);
+    if (part.offsets.empty()) return;
+    EXPECT_EQ(part.offsets[0], 0);
+    const int64_t base = whole.offsets.empty() ? 0 : whole.offsets.back();
+    for (size_t i = 1; i < part.offsets.size(); ++i) whole.offsets.push_back(base + part.offsets[i]);
+}
+
+// The bits of timestamps: a NaN equals itself only in these.
+std::vector<uint64_t> bits_of(const std::vector<double>& values) {
+    std::vector<uint64_t> bits(values.size());
+    for (size_t i = 0; i < values.size(); ++i) std::memcpy(&bits[i], &values[i], sizeof bits[i]);
+    return bits;
+}
+
+// Every column of two tables with the same layout of flags.
+void expect_same(const Table& got, const Table& expected) {
+    EXPECT_EQ(got.rows, expected.rows);
+    EXPECT_EQ(bits_of(got.timestamp), bits_of(expected.timestamp));
+    EXPECT_EQ(got.id, expected.id);
+    EXPECT_EQ(got.dlc, expected.dlc);
+    for (unsigned k = 0; k < kFlagCount; ++k) EXPECT_EQ(got.flags[k], expected.flags[k]) << "flag " << k;
+    EXPECT_EQ(got.channel, expected.channel);
+    EXPECT_EQ(got.text, expected.text);
+    EXPECT_EQ(got.data, expected.data);
+    EXPECT_EQ(got.offsets, expected.offsets);
+}
+
+// The allocations of a chunk of `rows` rows, as FrameColumns makes them: none
+// for a column that is not wanted, offsets as wide as chunk.large_offsets says.
 void allocate(ColumnChunk& chunk, const ColumnLayout& layout, uint64_t rows, uint64_t payload, uint64_t width) {
-    auto make = [](stream::Allocation& memory, uint64_t bytes) {
+    auto zeroed = [](stream::Allocation& memory, uint64_t bytes) {
         memory = stream::Allocation::zeroed(bytes);
         ASSERT_TRUE(memory);
     };
+    auto make = [&](unsigned column, uint64_t bytes) {
+        if (layout.wanted.test(column)) zeroed(chunk.columns[column], bytes);
+    };
     chunk.data_width = width;
     chunk.text_width = 6;
-    make(chunk.columns[column_index(Column::kTimestamp)], rows * 8);
-    make(chunk.columns[column_index(Column::kArbitrationId)], rows * 4);
-    make(chunk.columns[column_index(Column::kDlc)], rows);
+    make(column_index(Column::kTimestamp), rows * 8);
+    make(column_index(Column::kArbitrationId), rows * 4);
+    make(column_index(Column::kDlc), rows);
     for (unsigned k = 0; k < kFlagCount; ++k) {
-        make(chunk.columns[kFirstFlagColumn + k], layout.flag_bits ? (rows + 7) / 8 : rows);
+        make(kFirstFlagColumn + k, layout.flag_bits ? (rows + 7) / 8 : rows);
     }
     const bool text = layout.channel == ColumnLayout::Channel::kText;
-    make(chunk.columns[column_index(Column::kChannel)], rows * (text ? 4 * chunk.text_width : 2));
+    make(column_index(Column::kChannel), rows * (text ? 4 * chunk.text_width : 2));
     if (layout.data == ColumnLayout::Data::kRows) {
-        make(chunk.columns[column_index(Column::kData)], rows * width);
+        make(column_index(Column::kData), rows * width);
     } else {
-        make(chunk.columns[column_index(Column::kData)], payload);
-        make(chunk.offsets, (rows + 1) * 4);
+        make(column_index(Column::kData), payload);
+        if (layout.wanted.test(column_index(Column::kData))) {
+            zeroed(chunk.offsets, (rows + 1) * (chunk.large_offsets ? 8 : 4));
+        }
     }
 }
 
@@ -128,8 +211,9 @@
 };
 const Identity kIdentity;
 
-// Every row of the stores merged into one chunk of `layout`.
-Table fill(std::vector<FrameStore>& stores, ColumnLayout layout = {}) {
+// Every row of the stores merged into one chunk of `layout`, its offsets (if
+// it has any) of 64 bits with `large_offsets`.
+Table fill(std::vector<FrameStore>& stores, ColumnLayout layout = {}, bool large_offsets = false) {
     uint64_t n = 0, width = 0, bytes = 0;
     bool nan = false;
     for (FrameStore& s : stores) {
@@ -139,6 +223,7 @@
         nan = nan || s.has_nan();
     }
     ColumnChunk chunk;
+    chunk.large_offsets = large_offsets;
     allocate(chunk, layout, n, bytes, width);
     ColumnWriter writer(layout, chunk, n, bytes, kIdentity.index);
     writer.accept_pages();
@@ -383,20 +468,60 @@
     }
 }
 
+// Frames at the timestamps of `groups`: identifiers that name the group and
+// the row, payloads of every length, and each flag set with a period of its
+// own, so that no flag column passes for another. Remote and error frames
+// keep their dlc and carry no payload.
+std::vector<std::vector<Input>> mixed_rows(const std::vector<std::vector<double>>& groups) {
+    constexpr uint32_t kPeriods[kFlagCount] = {3, 11, 13, 2, 5, 7, 4};
+    std::vector<std::vector<Input>> rows(groups.size());
+    for (uint32_t g = 0; g < groups.size(); ++g) {
+        for (uint32_t i = 0; i < groups[g].size(); ++i) {
+            Input in = data_frame(groups[g][i], 100000 * g + i,
+                                  std::vector<uint8_t>(i % 65, static_cast<uint8_t>(i)), static_cast<uint16_t>(g % 3));
+            in.frame.flags = 0;
+            for (unsigned k = 0; k < kFlagCount; ++k) {
+                if (i % kPeriods[k] == 0) in.frame.flags |= static_cast<uint8_t>(1u << k);
+            }
+            rows[g].push_back(std::move(in));
+        }
+    }
+    return rows;
+}
+
+// A store for each group, holding all its rows.
+std::vector<FrameStore> filled_stores(const std::vector<std::vector<Input>>& rows) {
+    std::vector<FrameStore> stores(rows.size());
+    for (size_t g = 0; g < rows.size(); ++g) {
+        for (const Input& in : rows[g]) EXPECT_TRUE(append(stores[g], in));
+    }
+    return stores;
+}
+
 // Rows that arrive as the merge asks for them, a few at a time, as the walks
-// give them to a table read a chunk at a time.
+// give them to a table read a chunk at a time. One group may be told to fail.
 class LazySource final : public FrameMerge::Source {
 public:
     LazySource(std::vector<FrameStore>& stores, const std::vector<std::vector<Input>>& rows, std::mt19937_64& random)
         : stores_(stores), rows_(rows), next_(rows.size(), 0), random_(random) {}
 
+    // The walk of `group` gives its first `rows` rows, then `failure`.
+    void fail(size_t group, size_t rows, CollectResult failure) {
+        failing_group_ = group;
+        rows_before_failure_ = rows;
+        failure_ = failure;
+    }
+
     CollectResult more(size_t group) override {
         size_t& next = next_[group];
+        const bool failing = group == failing_group_;
+        const size_t end = failing ? rows_before_failure_ : rows_[group].size();
+        if (failing && next == end) return failure_;
         const size_t count = 1 + random_() % 40;
-        for (size_t i = 0; i < count && next < rows_[group].size(); ++i) {
+        for (size_t i = 0; i < count && next < end; ++i) {
             if (!append(stores_[group], rows_[group][next++])) return CollectResult::kNoMemory;
         }
-        return next < rows_[group].size() ? CollectResult::kMore : CollectResult::kDone;
+        return failing || next < end ? CollectResult::kMore : CollectResult::kDone;
     }
 
 private:
@@ -404,30 +529,27 @@
     const std::vector<std::vector<Input>>& rows_;
     std::vector<size_t> next_;
     std::mt19937_64& random_;
+    size_t failing_group_ = SIZE_MAX;  // none
+    size_t rows_before_failure_ = 0;
+    CollectResult failure_ = CollectResult::kDone;
 };
 
 // A table read a chunk at a time (rows handed over as the merge needs them,
-// chunks of any size) is, chunk after chunk, the table read whole.
+// chunks of any size and payload limit) is, chunk after chunk, the table read
+// whole, in every column and layout.
 TEST_P(RandomMergeTest, ChunkAfterChunkIsTheWholeTable) {
     const RandomMergeCase& c = GetParam();
     std::mt19937_64 random(c.groups * 37 + c.nan * 5 + c.backwards);
     for (int round = 0; round < 40; ++round) {
         const std::vector<std::vector<double>> groups = random_groups(random, c);
-        std::vector<std::vector<Input>> rows(groups.size());
-        for (uint32_t g = 0; g < groups.size(); ++g) {
-            for (size_t i = 0; i < groups[g].size(); ++i) {
-                rows[g].push_back(data_frame(groups[g][i], 1000 * g + static_cast<uint32_t>(i),
-                                             std::vector<uint8_t>(i % 65, static_cast<uint8_t>(i)), g % 3,
-                                             i % 2 == 0 ? 1 << kFlagFd : 0));
-            }
-        }
-        std::vector<FrameStore> whole(groups.size());
-        for (size_t g = 0; g < rows.size(); ++g) {
-            for (const Input& in : rows[g]) ASSERT_TRUE(append(whole[g], in));
-        }
-        ColumnLayout layout;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const std::vector<std::vector<Input>> rows = mixed_rows(groups);
+        ColumnLayout layout;  // every combination in eight rounds
         layout.flag_bits = round % 2 == 0;
-        const Table expected = fill(whole, layout);
+        if (round / 2 % 2 != 0) layout.channel = ColumnLayout::Channel::kText;
+        if (round / 4 % 2 != 0) layout.data = ColumnLayout::Data::kRows;
+        std::vector<FrameStore> whole = filled_stores(rows);
+        const Table expected = with_flag_bytes(fill(whole, layout), layout);
 
         std::vector<FrameStore> stores(groups.size());
         for (FrameStore& s : stores) s.set_largest_chunk(16);
@@ -435,32 +557,26 @@
         FrameMerge merge(stores, &source);
         ASSERT_TRUE(merge.start());
         Table got;
+        if (layout.data == ColumnLayout::Data::kValues) got.offsets.push_back(0);
         while (!merge.finished()) {
             const uint64_t capacity = 1 + random() % 200;
+            const uint64_t limit = random() % 3 == 0 ? UINT64_MAX : random() % 2000;
             ColumnChunk chunk;
-            allocate(chunk, layout, capacity, capacity * kCanPayloadSize, 0);
+            allocate(chunk, layout, capacity, capacity * kCanPayloadSize, expected.width);
             ColumnWriter writer(layout, chunk, capacity, capacity * kCanPayloadSize, kIdentity.index);
-            ASSERT_TRUE(merge.write_some(writer, capacity, UINT64_MAX));
+            ASSERT_TRUE(merge.write_some(writer, capacity, limit));
             writer.finish();
-            const Table part = table_of(chunk, layout);
-            got.timestamp.insert(got.timestamp.end(), part.timestamp.begin(), part.timestamp.end());
-            got.id.insert(got.id.end(), part.id.begin(), part.id.end());
-            got.channel.insert(got.channel.end(), part.channel.begin(), part.channel.end());
-            got.data.insert(got.data.end(), part.data.begin(), part.data.end());
-            for (uint64_t r = 0; r < chunk.rows; ++r) {
-                uint8_t fd = layout.flag_bits ? part.flags[kFlagFd][r / 8] >> (r % 8) & 1 : part.flags[kFlagFd][r];
-                got.flags[kFlagFd].push_back(fd);
+            // A chunk ends when it is full, past the limit or with the table.
+            ASSERT_LE(chunk.rows, capacity);
+            ASSERT_TRUE(chunk.rows == capacity || writer.payload_written() > limit || merge.finished());
+            const Table part = with_flag_bytes(table_of(chunk, layout), layout);
+            // No row follows the one that passes the limit.
+            if (chunk.rows != 0 && !part.offsets.empty()) {
+                ASSERT_LE(static_cast<uint64_t>(part.offsets[chunk.rows - 1]), limit);
             }
-        }
-        EXPECT_EQ(got.id, expected.id) << "round " << round;
-        EXPECT_EQ(got.channel, expected.channel) << "round " << round;
-        EXPECT_EQ(got.data, expected.data) << "round " << round;
-        std::vector<uint8_t> expected_fd;
-        for (uint64_t r = 0; r < expected.id.size(); ++r) {
-            expected_fd.push_back(layout.flag_bits ? expected.flags[kFlagFd][r / 8] >> (r % 8) & 1
-                                                   : expected.flags[kFlagFd][r]);
-        }
-        EXPECT_EQ(got.flags[kFlagFd], expected_fd) << "round " << round;
+            append_rows(got, part);
+        }
+        expect_same(got, expected);
         for (FrameStore& s : stores) EXPECT_TRUE(s.chunks().empty());
     }
 }
@@ -471,6 +587,96 @@
                       RandomMergeCase{"FewWithNaN", 6, true, true}, RandomMergeCase{"ManyInOrder", 40, false, false},
                       RandomMergeCase{"ManyBackwards", 40, false, true}, RandomMergeCase{"ManyWithNaN", 40, true, false}),
     [](const ::testing::TestParamInfo<RandomMergeCase>& info) { return std::string(info.param.name); });
+
+// A source that fails ends the read with its failure, before the first row or
+// in the middle; the rows written until then are the first of the table.
+TEST(FrameMergeTest, AFailingSourceEndsTheRead) {
+    constexpr uint32_t kRows = 900;
+    std::vector<std::vector<double>> groups(3);
+    for (uint32_t n = 0; n < kRows; ++n) groups[n % 3].push_back(n);
+    const std::vector<std::vector<Input>> rows = mixed_rows(groups);
+    std::vector<FrameStore> whole = filled_stores(rows);
+    const Table expected = fill(whole);
+    std::mt19937_64 random(11);
+    for (const CollectResult failure : {CollectResult::kNoFrame, CollectResult::kNoMemory, CollectResult::kStopped}) {
+        for (size_t group = 0; group < groups.size(); ++group) {
+            for (const size_t given : {size_t{0}, size_t{1}, size_t{16}, size_t{170}}) {
+                SCOPED_TRACE(::testing::Message() << "group " << group << " after " << given);
+                std::vector<FrameStore> stores(groups.size());
+                for (FrameStore& s : stores) s.set_largest_chunk(16);
+                LazySource source(stores, rows, random);
+                source.fail(group, given, failure);
+                FrameMerge merge(stores, &source);
+                if (given == 0) {
+                    EXPECT_FALSE(merge.start());
+                    EXPECT_EQ(merge.failure(), failure);
+                    continue;
+                }
+                ASSERT_TRUE(merge.start());
+                const ColumnLayout layout;
+                ColumnChunk chunk;
+                allocate(chunk, layout, kRows, kRows * kCanPayloadSize, 0);
+                ColumnWriter writer(layout, chunk, kRows, kRows * kCanPayloadSize, kIdentity.index);
+                EXPECT_FALSE(merge.write_some(writer, kRows, UINT64_MAX));
+                EXPECT_EQ(merge.failure(), failure);
+                writer.finish();
+                const Table part = table_of(chunk, layout);
+                EXPECT_GT(part.id.size(), 0u);
+                ASSERT_LT(part.id.size(), expected.id.size());
+                EXPECT_TRUE(std::equal(part.id.begin(), part.id.end(), expected.id.begin()));
+            }
+        }
+    }
+}
+
+// Each column alone, and all but each one: the columns wanted are those of
+// the full table, and the others get no memory and no values.
+TEST(FrameColumnsTest, ColumnsLeftOutChangeNoOther) {
+    std::vector<std::vector<double>> groups(2);
+    for (uint32_t n = 0; n < 9000; ++n) groups[n % 2].push_back(n / 8);  // ties, several batches
+    const std::vector<std::vector<Input>> rows = mixed_rows(groups);
+    for (const bool arrow : {false, true}) {
+        ColumnLayout layout;
+        if (arrow) {
+            layout.flag_bits = true;
+        } else {
+            layout.channel = ColumnLayout::Channel::kText;
+            layout.data = ColumnLayout::Data::kRows;
+        }
+        std::vector<FrameStore> stores = filled_stores(rows);
+        const Table full = fill(stores, layout);
+        for (unsigned column = 0; column < kColumnCount; ++column) {
+            for (const bool alone : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << (alone ? "only" : "without") << " column " << column);
+                layout.wanted.reset();
+                layout.wanted.set(column);
+                if (!alone) layout.wanted.flip();
+                std::vector<FrameStore> again = filled_stores(rows);
+                expect_same(fill(again, layout), only_wanted(full, layout));
+            }
+        }
+    }
+}
+
+// Offsets of 64 bits, which only a table of more than 2 GiB of payload needs,
+// say the same as those of 32 bits, with every column and with the data alone.
+TEST(FrameColumnsTest, WideOffsetsEqualNarrowOnes) {
+    std::vector<std::vector<double>> groups(2);
+    for (uint32_t n = 0; n < 3000; ++n) groups[n % 2].push_back(n);
+    const std::vector<std::vector<Input>> rows = mixed_rows(groups);
+    for (const bool data_alone : {false, true}) {
+        ColumnLayout layout;
+        if (data_alone) {
+            layout.wanted.reset();
+            layout.wanted.set(column_index(Column::kData));
+        }
+        std::vector<FrameStore> narrow = filled_stores(rows);
+        std::vector<FrameStore> wide = filled_stores(rows);
+        const Table expected = fill(narrow, layout);
+        ASSERT_EQ(expected.offsets.size(), 3001u);
+        expect_same(fill(wide, layout, true), expected);
+    }
+}
 
 // numpy's shape (padded rows, text channels) and Arrow's (bit flags, codes,
 // values) give the same columns, across batches and store chunks.
@@ -561,14 +767,7 @@
         std::vector<FrameStore> large = stores_of(0);
         const Table plain = fill(small, layout);
         const Table moved = fill(large, layout);
-        EXPECT_EQ(plain.timestamp, moved.timestamp);
-        EXPECT_EQ(plain.id, moved.id);
-        EXPECT_EQ(plain.dlc, moved.dlc);
-        for (unsigned k = 0; k < kFlagCount; ++k) EXPECT_EQ(plain.flags[k], moved.flags[k]);
-        EXPECT_EQ(plain.channel, moved.channel);
-        EXPECT_EQ(plain.text, moved.text);
-        EXPECT_EQ(plain.data, moved.data);
-        EXPECT_EQ(plain.offsets, moved.offsets);
+        expect_same(moved, plain);
     }
 }
 
